The player name tests still use members and helpers that the program no longer declares, such as `ScanRow`, `Flex_Click` and `withPlayers`, so they cannot build against it. The alert test also expects a buddy to be announced once per server, although `buddySeen` is now called for every reply that lists a buddy and the window decides which sightings are news. Bring these tests in line with the current interface and that rule. Keep the colour code checks as strict as they are, and also check what a click on a player reports. Without this, neither behaviour is guarded.

The tests work on `MainState` and `ServerMonitor` through names those types do not have. `MainState` declares `scanRow`, `autoScanMode`, `serverGrid`, `playerGrid` and `buddyGrid`, while the fixture and two of the tests write `ScanRow`, `AutoScanMode`, `ServerGrid`, `Flex` and `BudList`. The panel caption is `title`, not `Frame1`, and a grid cell is read with `cellText` and written with `setCellText`. Any one of these mismatches stops compilation, so none of the checks can run.

Most of this is a direct change of names, but the reply builder needs more care. The fixture calls `withPlayers(ut2004Reply({}, "1"), ...)`. The helper header has no `withPlayers`, and `ut2004Reply` takes the player count first and the extra key text second. With the present argument order the count would be empty and the "1" would land directly after the password value, giving `\password\01`. Passing "1" as the count and `playerKeys(0, player)` as the extra text gives `\numplayers\1` and puts the player's keys before `\final\`, which is the reply the fixture means to send.

The alert test has a problem that renaming cannot cure. `MainState` documents `buddySeen` as called for every reply in which a player matches a buddy entry, and leaves it to the window to decide which sightings are news. The fixture's handler appends each call to `alerts` without filtering. Two replies from Green Server that list Bob therefore leave two entries, while the present test asserts one. With only the names corrected, that `ASSERT_EQ` would fail and end the test there.

I could put a once-only filter into the fixture's handler so that the old counts hold again. That would test logic written inside the test and say nothing about the program. What this fixture can observe is the report that comes out of the monitor, so the test should pin that. The once-only decision belongs to the window and probably has its own test; that still has to be checked, because this one cannot cover it.

With the documented rule the counts follow directly. The first reply gives one entry, Bob on Green Server, and I check its contents and the text from `buddyAlertText` there. The second reply gives a second entry equal to the first. Red Server gives a third, whose server name I check as well, and the return to Green Server gives a fourth. After the buddy grid is rebuilt and "bob" is entered again, the next reply gives a fifth. Alice matches no entry, so the count stays at five. Each step keeps an exact count, so both a lost report and a duplicated one would fail.

I keep the name `alerts` for the recorded pairs, since they are exactly the two arguments that `buddyAlertText` takes. The test's own name has to change, because it promises one alert per buddy and server. The comment at the top of the file also speaks of a once-only rule, and it would be false if it stayed.

In the colour code test every expected text stays as it is: the server cell, the caption, the player cell, the buddy's server and the content of `buddies.ini`. I use the column constants from `ServerCol`, `PlayerCol` and `BuddyCol` in place of bare numbers. They have the same values, for instance 1 for the server's name and 0 for the player's, so the same cells are read, and a reader can see which column is meant.

The click gives room for a sharper check. `onPlayerGridClicked` returns a `FlexClickResult` saying what happened and which player was clicked. For the coloured Bob in row 1 that should be `BuddyAdded` with the name "Bob", which agrees with the file then holding `bob` and `Bob`. Checking the name matters here, because a colour code left in it would reach any message built from the result even if the file were clean. I compare the enum inside `EXPECT_TRUE`, since a scoped enum has no readable printed form in a failure message.

@@ -1,4 +1,4 @@
-// Names with UT2004 colour codes, and the buddy alert's once-only rule.
+// Names with colour codes, and the buddy sightings that every reply reports.
 #include <gtest/gtest.h>
 
 #include "QueryTestHelpers.h"
@@ -14,11 +14,11 @@
 struct Fixture : MonitorFixture {
     QList<QPair<QString, QString>> alerts;
     Fixture() : MonitorFixture({favourite(kQuietUtPort, "UT3")}, {"bob"}) {
-        s.ScanRow = 1;
+        s.scanRow = 1;
         s.buddySeen = [this](const QString& p, const QString& h) { alerts.append({p, h}); };
     }
     void reply(const QByteArray& host, const QByteArray& player) {
-        QByteArray text = withPlayers(ut2004Reply({}, "1"), playerKeys(0, player));
+        QByteArray text = ut2004Reply("1", playerKeys(0, player));
         text.replace("Test Server", host);
         ask(1);
         feed(text, kQuietUtPort);
@@ -38,35 +38,41 @@
 
 TEST(PlayerNames, ColourCodesNeverReachTheGridsPanelCopyOrBuddies) {
     Fixture f;
-    f.s.AutoScanMode = false;
+    f.s.autoScanMode = false;
     f.reply(kColouredHost, kColouredBob);
-    EXPECT_EQ(f.s.ServerGrid.TextMatrix(1, 1), "Green Server");
-    EXPECT_EQ(f.s.panel.Frame1, "Server information for: Green Server");
-    EXPECT_EQ(f.s.Flex.TextMatrix(1, 0), "Bob");
-    EXPECT_EQ(f.s.BudList.TextMatrix(1, 1), "Green Server");  // "bob" matched the coloured Bob
+    EXPECT_EQ(f.s.serverGrid.cellText(1, ServerCol::Name), "Green Server");
+    EXPECT_EQ(f.s.panel.title, "Server information for: Green Server");
+    EXPECT_EQ(f.s.playerGrid.cellText(1, PlayerCol::Name), "Bob");
+    EXPECT_EQ(f.s.buddyGrid.cellText(1, BuddyCol::Server), "Green Server");  // "bob" matched the coloured Bob
     EXPECT_TRUE(serverInfoCopyText(f.s).contains("Player:Bob\t"));
     EXPECT_FALSE(serverInfoCopyText(f.s).contains(QChar(27)));
-    f.s.Flex.setMouseCell(1, 0);
-    f.m.Flex_Click();
+    f.s.playerGrid.setMouseCell(1, PlayerCol::Name);
+    const FlexClickResult click = f.m.onPlayerGridClicked();
+    EXPECT_TRUE(click.what == FlexClickResult::What::BuddyAdded);
+    EXPECT_EQ(click.name, "Bob");
     EXPECT_EQ(f.folder.read("buddies.ini"), "bob\r\nBob\r\n");
 }
 
-TEST(PlayerNames, AlertComesOncePerBuddyAndServer) {
+TEST(PlayerNames, EveryReplyThatListsABuddyReportsTheSighting) {
     Fixture f;
-    f.s.AutoScanMode = true;
+    f.s.autoScanMode = true;
     f.reply("Green Server", "Bob");
-    f.reply("Green Server", "Bob");  // still there: no second alert
     ASSERT_EQ(f.alerts.size(), 1);
     EXPECT_EQ(f.alerts[0].first, "Bob");
     EXPECT_EQ(f.alerts[0].second, "Green Server");
     EXPECT_EQ(buddyAlertText(f.alerts[0].first, f.alerts[0].second), "Bob is playing on Green Server");
-    f.reply("Red Server", "Bob");    // seen elsewhere: alert again
+    f.reply("Green Server", "Bob");  // still there: reported again, the window decides what is news
+    ASSERT_EQ(f.alerts.size(), 2);
+    EXPECT_TRUE(f.alerts[1] == f.alerts[0]);
+    f.reply("Red Server", "Bob");    // seen elsewhere
+    ASSERT_EQ(f.alerts.size(), 3);
+    EXPECT_EQ(f.alerts[2].second, "Red Server");
     f.reply("Green Server", "Bob");  // and back
-    EXPECT_EQ(f.alerts.size(), 3);
-    SetupBuddyGrid(f.s);             // the list is rebuilt: a new alert
-    f.s.BudList.setTextMatrix(1, 0, "bob");
+    EXPECT_EQ(f.alerts.size(), 4);
+    setUpBuddyGrid(f.s);             // the list is rebuilt: reported as before
+    f.s.buddyGrid.setCellText(1, BuddyCol::Entry, "bob");
     f.reply("Green Server", "Bob");
-    EXPECT_EQ(f.alerts.size(), 4);
+    EXPECT_EQ(f.alerts.size(), 5);
     f.reply("Green Server", "Alice");  // not a buddy
-    EXPECT_EQ(f.alerts.size(), 4);
+    EXPECT_EQ(f.alerts.size(), 5);
 }
